When a video reward arrives while the support panel is open on the shop, the counter goes up but the shop stays on show, so the player must close and reopen the panel to spend what was earned. The panel should then show the offer to spend it.

creditVideoReward raises the stored amount for the side that isHints selects, redraws the counter and shows a toast. It does nothing to the support panel. That is fine while the panel is closed, because buttonHint and buttonSkip choose between offer and shop from the stored amount each time they open it. The gap appears when the player opens the panel again before the reward is credited: the view was chosen for an empty store, and nothing revisits that choice when the amount rises.

Take the skip side with mSkipAmount at 0, mPanelSupport active and mPanelSkipShop on show. When takeReward returns true, the present code raises mSkipAmount to 1 and calls setSkipAmount, yet mPanelSkipShop stays active and mPanelSkip stays hidden. With the new behaviour the amount, counter and toast come out the same, but mPanelSkipShop is hidden and mPanelSkip is shown in the same call. The hint side works the same way with mPanelHintShop and mPanelHint.

I could call buttonHint or buttonSkip again to refresh the view, but these are button handlers: they play the click, set the time scale and touch the game status, none of which belongs to a reward. Swapping only the two objects is narrower. Since isHints records the side opened last, it already identifies the shop that can be on show, so no further state is needed. The swap is the same for both sides, so it fits a small helper beside playButtonSound.

The swap has to depend on two conditions. If mPanelSupport is inactive, the views stay as they are, because the next opening sets them anyway. If the shop is not the active view, for instance because the offer is already up, nothing should change either. A test should open each side with an amount of 0, deliver a reward, and check that the offer replaces the shop while the panel stays open. A second case should deliver the reward with the panel closed and check that it stays closed.

@@ -22,6 +22,13 @@
 
 void playButtonSound() {
     if (ControlAudio* a = ControlAudio::_instance) a->mSoundButton();
+}
+
+// Does nothing unless the shop is the view on show.
+void swapShopForOffer(eng::GameObject* shop, eng::GameObject* offer) {
+    if (!shop->activeSelf()) return;
+    shop->setActive(false);
+    offer->setActive(true);
 }
 
 }  // namespace
@@ -255,7 +262,8 @@
 }
 
 // Called from onFrame, so a reward is credited on the frame that finds it. isHints, left by the
-// last of buttonHint and buttonSkip, picks the counter.
+// last of buttonHint and buttonSkip, picks the counter. If the panel is open on that side's shop,
+// the offer takes the shop's place, as there is now something to spend.
 void GameHeader::creditVideoReward() {
     if (!OptionalManagers::takeReward()) return;
     if (isHints) {
@@ -270,6 +278,12 @@
         setTextToast(TEXT_SKIP_RECEIVED);
         ControlData::setSkipAmount();
     }
+    // A closed panel is left alone: buttonHint and buttonSkip choose the view when they open it.
+    if (!mPanelSupport->activeSelf()) return;
+    if (isHints)
+        swapShopForOffer(mPanelHintShop, mPanelHint);
+    else
+        swapShopForOffer(mPanelSkipShop, mPanelSkip);
 }
 
 void GameHeader::openSupportPanel() {
